In a synthesized diphthong, a formant that glides across 45 % of the sample rate enters or leaves the tract from one sample to the next. That puts a click in the middle of the vowel which no voice makes, and it disturbs the very signal the formant analysis is measured against. A formant that crosses that limit in either direction should come in or drop out smoothly, and the change should be complete by 75 % of the vowel, where the analysis measures. Vowels whose formants stay on one side of the limit must keep exactly the samples they have today.

The inner loop of synthesize computes each formant's current frequency hz and runs its resonator only if hz is below 0.45 * rate. If hz is at or above that limit, x passes on to the next formant untouched. For a formant that stays on one side, this is a sound rule: a sampled tract cannot carry a resonance close to half the rate. The trouble is that the test is made again for every sample, while hz moves with along during a diphthong. A formant can therefore change sides in the middle of the vowel.

When a formant comes down through the limit, its Resonator has never run, so y1 and y2 are still zero. Its first output is a * x, and a is large for a resonance near the top of the band. When a formant goes up through the limit, the ringing held in y1 and y2 is dropped, and the next value is the bare input. Both are jumps in x. The lip radiation then takes the difference x - lastLip, which turns a jump into a sharp spike.

Take a child's diphthong with scale 1.3 and a sampleRate of 8000, whose third formant glides from 2900 to 2500 Hz before scaling. That is 3770 to 3250 Hz, and the limit is 3600 Hz, so the crossing falls at about 43 % of the vowel. At 3600 Hz bandwidthOf gives 194 Hz, which makes c about -0.86, b about -1.76 and a about 3.62. If x holds roughly steady over two samples, the present code goes from x to about 3.62 times x and then to about -2.76 times x. That is a burst of ringing started by the switch and not by the voice.

The simplest alternative is to decide once per vowel whether a formant takes part, for instance from its two ends. That removes the switch, but it gives the wrong tract at one end: either a resonance that belongs there is missing, or one is kept that the rate cannot hold. Another idea is to weaken the resonator gradually as hz nears the limit. That would alter steady vowels too, because 3500 Hz at a rate of 8000 lies at about 44 % of the rate and has to stay at full strength. So I make the transition depend on time since the crossing, not on frequency.

Each formant gets a small TractSection that holds its Resonator and a presence between 0 and 1. The output is presence * y + (1 - presence) * x, so 0 lets the input through and 1 gives the resonator alone. On every sample, presence moves one small increment towards 1 if hz is below the limit and towards 0 if it is not. The comparison itself stays strict, as now, so a formant exactly at the limit still counts as out of range.

The resonator should also run while its formant is out of range. Otherwise it would still start from zero at the crossing, and its onset ringing would only be turned down rather than avoided. While hz is above the limit I hold the resonator at the limit itself, because a frequency beyond half the rate would fold back into the band. Its state is then already following the voice when the formant arrives, and the frequency is continuous at the crossing, because the held value and hz meet there. The extra resonator steps are cheap for a test signal.

The length of the transition follows from the glide. The formants move from 30 to 70 % of the vowel, and the analysis measures at 25 and 75 %. A transition lasting 5 % of the vowel cannot start before 30 %, and it is finished by 75 % even if the crossing comes at the very end of the glide. A fixed time in milliseconds would not guarantee that for a short vowel. In the example, with the default 0.5 seconds, 5 % is 200 samples, so presence moves by 0.005 per sample. The first sample after the crossing differs from x by only 0.5 % of the difference between y and x.

Vowels without a crossing must not change at all, since the tests and benchmarks that use this voice rest on its formants. For this, presence has to start at the correct end, so I set it from v.from[k] before the first sample. Starting from 0 everywhere would fade the whole tract in. With presence at exactly 1, the sum is 1 * y + 0 * x, which is y. At exactly 0 it is x. The clamp keeps it at those values. At the default rate of 22050 the limit is 9922.5 Hz, so even a seventh formant of 6500 Hz scaled by 1.3 stays well inside.

Two small edge cases remain. For an extremely short vowel, 5 % may be less than one sample, so I bound the transition length from below at one sample, which also avoids dividing by zero when seconds is 0. During the transition, the resonator's output and its input are not in phase, so their mix may briefly colour the spectrum. This lies between the two points where the analysis measures, and it is far milder than a step.

A test should synthesize an 8000 Hz diphthong whose third formant crosses 3600 Hz, once downwards and once upwards, and check that the samples around the crossing show no jump out of line with the neighbouring pitch periods. It should also pin down that a monophthong, and a diphthong that stays below the limit, give the same samples as before. The signatures and SyntheticVowel need no change, so callers compile as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A formant from this share of the sample rate upwards is left out: so close
+// to half the rate a resonator no longer behaves like a tract's resonance.
+constexpr double kHighestShare = 0.45;
+
+// The share of the vowel that a gliding formant takes to join or leave the
+// tract when it crosses that limit. The glide is over at 70 %, so this is
+// done by 75 %, where an analysis measures the vowel's end.
+constexpr double kCrossover = 0.05;
 
 // Klatt's two-pole resonator.
 struct Resonator {
@@ -28,6 +37,25 @@
 
 // Bandwidths grow with frequency, as a vocal tract's losses do.
 double bandwidthOf(double hz) { return 50 + 0.04 * hz; }
+
+// One formant's place in the cascade. The resonator runs even while its
+// formant lies above the limit, held at the limit, so that it already follows
+// the voice when the formant glides down into range.
+struct TractSection {
+    Resonator resonator;
+    double presence = 0; // 0 lets the input through, 1 is the resonator alone
+
+    // `easing` is the most that the presence changes in one sample.
+    double step(double x, double hz, double limit, double easing, double rate)
+    {
+        const bool inRange = hz < limit;
+        presence = std::clamp(presence + (inRange ? easing : -easing), 0.0, 1.0);
+        const double held = std::min(hz, limit);
+        const double y = resonator.step(x, held, bandwidthOf(held), rate);
+        // Exactly y or exactly x for a formant that never crosses the limit.
+        return presence * y + (1 - presence) * x;
+    }
+};
 
 std::array<double, 7> manWith(double f1, double f2, double f3, double scale)
 {
@@ -57,10 +85,16 @@
 {
     const double rate = v.sampleRate;
     const auto count = static_cast<size_t>(v.seconds * rate);
+    const double limit = kHighestShare * rate;
+    // At least one sample long, however short the vowel.
+    const double easing = 1 / std::max(1.0, kCrossover * v.seconds * rate);
     std::vector<double> out(count);
-    std::array<Resonator, 7> tract;
+    std::array<TractSection, 7> tract;
     Resonator glottis; // at 0 Hz: the pulses' spectrum falls 12 dB an octave
     double phase = 1, lastLip = 0;
+    // The vowel starts with its tract complete; only a glide changes it.
+    for (size_t k = 0; k < tract.size(); ++k)
+        tract[k].presence = v.from[k] < limit ? 1 : 0;
     for (size_t n = 0; n < count; ++n) {
         const double t = double(n) / rate;
         // A slight vibrato, as no voice holds its pitch exactly.
@@ -76,8 +110,8 @@
         const double along = std::clamp((t / v.seconds - 0.3) / 0.4, 0.0, 1.0);
         for (size_t k = 0; k < tract.size(); ++k) {
             const double hz = v.from[k] + along * (v.to[k] - v.from[k]);
-            if (hz < 0.45 * rate)
-                x = tract[k].step(x, hz, bandwidthOf(hz), rate);
+            // Switching a resonator in or out at once would click.
+            x = tract[k].step(x, hz, limit, easing, rate);
         }
         out[n] = x - lastLip; // radiation at the lips
         lastLip = x;
